The frame tests check refusals unevenly. The encoders are tested with wrong types, bad payloads and excess size, but the browser decoder is given only valid frames. The header promises that both node decoders make the same checks, yet most refusals are put to the borrowing decoder alone, and the oversized frame to the copying one alone. The byte layout of an encoded node frame is never compared with anything independent. Please cover refused types, payloads and sizes for the browser decoder, hold the two node decoders to the same answers, and pin the node frame layout, so that a decoding regression cannot slip through.

The header declares three decoders for session frames: DecodeBrowserFrame, DecodeNodeFrame and DecodeNodeFrameView. It says that the view decoder makes the same checks as DecodeNodeFrame without copying the payload. The relay's hot path is meant to use the view, so a difference between the two node decoders would mean that a frame is accepted or refused depending on which one a caller happens to choose.

The present test named NodeFrameViewMakesTheSameChecks does not establish what its name says. It asks DecodeNodeFrameView about a CLOSE frame with a bad payload, a RELAY_ERR frame and a sixteen-byte input, but it never asks DecodeNodeFrame about the same bytes. In SizeBounds it is the other way round: the frame of 70001 bytes goes to DecodeNodeFrame and the view decoder never sees it. Each decoder could therefore lose a check that the other one keeps, and these assertions would still pass.

Take the bytes that the view test builds for CLOSE: the type byte 4, sixteen bytes of 2, then 07 08. Today the only assertion is that DecodeNodeFrameView answers ErrInvalidCBOR. If DecodeNodeFrame returned a NodeFrame holding 07 08 as its payload, nothing there would fail. With the new lines the same bytes go to both decoders, the two errors are compared, and the shared answer must be ErrInvalidCBOR.

I put that comparison into one helper, DecodeNodeFrameBothWays, instead of writing a second assertion beside each existing one. Pairs of assertions drift apart as soon as somebody adds a case and forgets its twin, which is how the present imbalance can arise. The helper compares type, session id and payload when both decoders succeed, and the errors when both fail. If only one of them succeeds, the comparison of has_value() fails.

The helper returns the copying decoder's Result rather than judging the expected outcome itself. The calling test can then keep using IsError and IsOkAndHolds, and a failure still names the error that was found. The error comparison relies on Error's operator==, which is identity and not message equality, so a wrapped error from one decoder would not count as agreement with a plain one from the other. That strictness matches IsError, which the neighbouring assertions already use.

The browser decoder needs its own test, because it accepts a different set of types and has no session id. The header gives HS1 to RELAY_ERR as the valid range, so 0, 6, 16 and 255 are the natural refused values, the same four that the encoder is tried with. I put ff ff behind each of them: those bytes are opaque for handshake and data frames, so the type is the only thing wrong. For example, 06 ff ff has no assertion today, and under the new test it must give ErrUnknownMessageType.

For payloads, the useful browser cases are the ones where the type decides which members are required. A CLOSE payload has no "msg" and a RELAY_ERR payload has no "reason", so each is a well-formed map that must be refused under the other type. Trying both directions, along with each payload under its own type, is sharper than using garbage bytes alone. A decoder that only checked for well-formed CBOR, or that used the same member list for both types, would fail.

An empty browser frame is a case where I hold back. The header does not say which error an input without a type byte gives, and the sixteen-byte node case only suggests ErrInvalidCBOR. I therefore require a refusal and do not name the error. For the refused types, ErrUnknownMessageType is an inference from the header's type range and from the node decoder's answer to RELAY_ERR, and I consider it safe enough to pin.

Round trips have a blind spot of their own. If the encoder and the decoder both put the session id in the same wrong place, encoding and then decoding would still return an equal NodeFrame. So in SizeBounds I compare the encoded frame with bytes laid out by hand before decoding it, and I do the same for the small CLOSE frame that the encoder test so far only requires to succeed. The second comparison also shows that a parsed payload goes out with its bytes unchanged.

Laying frames out by hand calls for two small builders, RawBrowserFrame and RawNodeFrame. They check nothing, which is the point: no encoder will produce a frame with type 6 or a total of 70001 bytes. The tests that now create seventeen equal bytes, overwrite the first one and append a payload can use the builders too. That also makes the comment explaining the seventeen nines unnecessary, because the call names the type, the session id and the payload.

The lifetime test should not go through the helper. Its purpose is to show that the payload of an owning decoder survives when the input is overwritten, whereas a view borrows that input by design. It keeps calling DecodeBrowserFrame and DecodeNodeFrame directly, and only the construction of its two inputs changes. The view test likewise keeps its direct call for the pointer check, since the fact that Payload.data() equals frame.data() + 17 can only be seen on the view itself.

The size limits need care with numbers. A browser payload of MaxFrameSize bytes makes a frame of 70001 bytes with its type byte, so the decoder must answer ErrFrameTooLarge. In the CLOSE test, a reason of room - 20 = 69963 letters fills the node frame exactly. One more letter gives a payload of 69984 bytes, which is still a valid CLOSE map, so the size is the only fault. The encoder and both decoders must then refuse it for size, and an assertion on the payload length confirms the arithmetic first.

On the node side I also add the refused types that RELAY_ERR does not cover, the opaque payloads that must pass, an empty map under CLOSE and a valid CLOSE payload. A single byte, the lone type, joins the sixteen-byte input as a frame that is too short. Both prefixes still start with RELAY_ERR, so ErrInvalidCBOR shows in each case that the length is judged before the type. I leave out inputs that are both oversized and of a refused type for the decoders, because the header does not say which check comes first there.

No existing check is loosened: each refusal asked of one node decoder is now asked of both, and the assertion that a CLOSE frame encodes becomes an exact comparison. The comments that speak of one decoder where two now answer have to follow, as does the description at the top of the tests. Nothing outside the tests changes. If one of the new assertions ever fails, the failing check and the error it prints should point to the decoder and the rule involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame functions at their limits: exact sizes, refused types, payload checks, and
  * whether a decoded payload is copied or borrowed. Frames are mostly built by an encoder and read
- * back, or laid out by hand as a type byte, sixteen session id bytes and a payload. Inputs with
- * more than one fault pin which check answers first. Several tests alter one buffer step by step,
- * so the statements inside them depend on their order.
+ * back, or laid out by hand as a type byte, sixteen session id bytes on the node socket, and a
+ * payload. Node frames mostly go to both node decoders, which must agree. Inputs with more than
+ * one fault pin which check answers first. Several tests alter one buffer step by step, so the
+ * statements inside them depend on their order.
  */
 #include "src/wire/frame.hpp"
 
@@ -26,6 +27,37 @@
 // A valid CLOSE payload that has no "msg", so it also serves as a wrong payload for RELAY_ERR.
 Bytes ClosePayloadBytes() {
   return Cbor(M({{"code", T("normal")}, {"reason", T("client_close")}}));
+}
+
+// These two write out the frame layouts by hand. Nothing is checked, so they also build frames
+// that the encoders refuse.
+Bytes RawBrowserFrame(FrameType type, BytesView payload) {
+  Bytes frame = {static_cast<std::uint8_t>(type)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+Bytes RawNodeFrame(FrameType type, const SessionID& sid, BytesView payload) {
+  Bytes frame = {static_cast<std::uint8_t>(type)};
+  frame.insert(frame.end(), sid.begin(), sid.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Gives `frame` to both node decoders, checks that they agree on the value or on the error, and
+// returns the answer of the copying one.
+Result<NodeFrame> DecodeNodeFrameBothWays(BytesView frame) {
+  auto owned = DecodeNodeFrame(frame);
+  auto view = DecodeNodeFrameView(frame);
+  EXPECT_EQ(owned.has_value(), view.has_value());
+  if (owned.has_value() && view.has_value()) {
+    EXPECT_EQ(view->Type, owned->Type);
+    EXPECT_EQ(view->SessionID, owned->SessionID);
+    EXPECT_EQ(Bytes(view->Payload.begin(), view->Payload.end()), owned->Payload);
+  } else if (!owned.has_value() && !view.has_value()) {
+    EXPECT_EQ(view.error(), owned.error());
+  }
+  return owned;
 }
 
 TEST(Frame, SizeBounds) {
@@ -40,6 +72,9 @@
   EXPECT_EQ(*e, full);
   // The payload alone has 70000 bytes, so the type byte would make the frame 70001.
   EXPECT_THAT(EncodeBrowserFrame(FrameType::DATA, Bytes(MaxFrameSize)), IsError(ErrFrameTooLarge));
+  // The decoder is given those 70001 bytes laid out by hand, since the encoder will not make them.
+  EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(FrameType::DATA, Bytes(MaxFrameSize))),
+              IsError(ErrFrameTooLarge));
 
   // Node: at most 69983 payload bytes.
   NodeFrame nf{FrameType::DATA, Sid(1), Bytes(MaxFrameSize - 17, 0x33)};
@@ -47,13 +82,15 @@
   auto n = EncodeNodeFrame(nf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->size(), MaxFrameSize);
-  EXPECT_THAT(DecodeNodeFrame(*n), IsOkAndHolds(nf));
-  // One byte more, 69984, takes the frame to 70001. The decoder is given the same excess below by
-  // lengthening the encoded frame.
+  // A round trip alone would also pass if both directions misplaced the session id alike.
+  EXPECT_EQ(*n, RawNodeFrame(nf.Type, nf.SessionID, nf.Payload));
+  EXPECT_THAT(DecodeNodeFrameBothWays(*n), IsOkAndHolds(nf));
+  // One byte more, 69984, takes the frame to 70001. The decoders are given the same excess below
+  // by lengthening the encoded frame.
   nf.Payload.push_back(0);
   EXPECT_THAT(EncodeNodeFrame(nf), IsError(ErrFrameTooLarge));
   n->push_back(0);
-  EXPECT_THAT(DecodeNodeFrame(*n), IsError(ErrFrameTooLarge));
+  EXPECT_THAT(DecodeNodeFrameBothWays(*n), IsError(ErrFrameTooLarge));
 
   // The biggest control message still fits a frame.
   TrustAppendMessage m{{std::string(MaxPayloadSize - 30, 'e')}};
@@ -98,7 +135,8 @@
               IsError(ErrInvalidCBOR));
   // The bytes just refused under RELAY_ERR pass under CLOSE, so the type decides which members are
   // required.
-  EXPECT_TRUE(EncodeNodeFrame(NodeFrame{FrameType::CLOSE, Sid(0), ClosePayloadBytes()}));
+  EXPECT_THAT(EncodeNodeFrame(NodeFrame{FrameType::CLOSE, Sid(0), ClosePayloadBytes()}),
+              IsOkAndHolds(RawNodeFrame(FrameType::CLOSE, Sid(0), ClosePayloadBytes())));
   for (auto t : {FrameType::HS1, FrameType::HS2, FrameType::DATA}) {
     EXPECT_TRUE(EncodeBrowserFrame(t, {}).has_value());
     // ff cannot begin a CBOR item, so this would fail if handshake or data payloads were parsed.
@@ -119,13 +157,10 @@
 }
 
 TEST(Frame, DecodedPayloadsOutliveTheInputBuffer) {
-  Bytes browser = {static_cast<std::uint8_t>(FrameType::DATA), 1, 2, 3};
+  // Only the copying decoders are asked here: a NodeFrameView borrows its input by design.
+  Bytes browser = RawBrowserFrame(FrameType::DATA, Bytes{1, 2, 3});
   auto b = DecodeBrowserFrame(browser);
-  // Seventeen bytes of 9 form the header; the next line overwrites the first with the type, which
-  // leaves a session id of sixteen nines.
-  Bytes node(17, 9);
-  node[0] = static_cast<std::uint8_t>(FrameType::HS2);
-  node.insert(node.end(), {4, 5, 6});
+  Bytes node = RawNodeFrame(FrameType::HS2, Sid(9), Bytes{4, 5, 6});
   auto n = DecodeNodeFrame(node);
   ASSERT_TRUE(b.has_value());
   ASSERT_TRUE(n.has_value());
@@ -139,10 +174,36 @@
   EXPECT_EQ(n->SessionID, Sid(9));
 }
 
+TEST(Frame, BrowserDecoderRefusesTypesAndPayloads) {
+  // Without a type byte there is no frame.
+  EXPECT_FALSE(DecodeBrowserFrame({}).has_value());
+  for (auto t : {0, 6, 16, 255}) {
+    EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(static_cast<FrameType>(t), H("ff ff"))),
+                IsError(ErrUnknownMessageType))
+        << t;
+  }
+  // The same payload passes under the opaque types, so the type was the only fault above.
+  for (auto t : {FrameType::HS1, FrameType::HS2, FrameType::DATA}) {
+    EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(t, H("ff ff"))),
+                IsOkAndHolds(BrowserFrame{t, H("ff ff")}));
+  }
+
+  // Each payload passes under its own type and is refused under the other: one has no "msg", the
+  // other no "reason".
+  const Bytes close = ClosePayloadBytes();
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(const Bytes relay, EncodeRelayErrorPayload("node_offline", "m"));
+  EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(FrameType::CLOSE, close)),
+              IsOkAndHolds(BrowserFrame{FrameType::CLOSE, close}));
+  EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(FrameType::RELAY_ERR, relay)),
+              IsOkAndHolds(BrowserFrame{FrameType::RELAY_ERR, relay}));
+  EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(FrameType::CLOSE, relay)),
+              IsError(ErrInvalidCBOR));
+  EXPECT_THAT(DecodeBrowserFrame(RawBrowserFrame(FrameType::RELAY_ERR, close)),
+              IsError(ErrInvalidCBOR));
+}
+
 TEST(Frame, NodeFrameViewMakesTheSameChecks) {
-  Bytes frame(17, 2);
-  frame[0] = static_cast<std::uint8_t>(FrameType::DATA);
-  frame.insert(frame.end(), {7, 8});
+  Bytes frame = RawNodeFrame(FrameType::DATA, Sid(2), Bytes{7, 8});
   auto v = DecodeNodeFrameView(frame);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->SessionID, Sid(2));
@@ -152,13 +213,29 @@
   // Under CLOSE the payload 07 08 is parsed: 07 is the integer 7, not a map, so the frame is
   // refused.
   frame[0] = static_cast<std::uint8_t>(FrameType::CLOSE);
-  EXPECT_THAT(DecodeNodeFrameView(frame), IsError(ErrInvalidCBOR));
+  EXPECT_THAT(DecodeNodeFrameBothWays(frame), IsError(ErrInvalidCBOR));
   // Refused for its type before the payload is looked at, hence the different error.
   frame[0] = static_cast<std::uint8_t>(FrameType::RELAY_ERR);
-  EXPECT_THAT(DecodeNodeFrameView(frame), IsError(ErrUnknownMessageType));
+  EXPECT_THAT(DecodeNodeFrameBothWays(frame), IsError(ErrUnknownMessageType));
   // Sixteen bytes are one short of the header. The type byte is still RELAY_ERR, so ErrInvalidCBOR
   // shows that the length is judged before the type.
-  EXPECT_THAT(DecodeNodeFrameView(BytesView(frame).first(16)), IsError(ErrInvalidCBOR));
+  EXPECT_THAT(DecodeNodeFrameBothWays(BytesView(frame).first(16)), IsError(ErrInvalidCBOR));
+  EXPECT_THAT(DecodeNodeFrameBothWays(BytesView(frame).first(1)), IsError(ErrInvalidCBOR));
+
+  for (auto t : {0, 6, 16, 255}) {
+    EXPECT_THAT(DecodeNodeFrameBothWays(RawNodeFrame(static_cast<FrameType>(t), Sid(2), H("ff"))),
+                IsError(ErrUnknownMessageType))
+        << t;
+  }
+  for (auto t : {FrameType::HS1, FrameType::HS2, FrameType::DATA}) {
+    EXPECT_THAT(DecodeNodeFrameBothWays(RawNodeFrame(t, Sid(2), H("ff ff"))),
+                IsOkAndHolds(NodeFrame{t, Sid(2), H("ff ff")}));  // opaque
+  }
+  // An empty map is well-formed CBOR but no CLOSE payload.
+  EXPECT_THAT(DecodeNodeFrameBothWays(RawNodeFrame(FrameType::CLOSE, Sid(2), H("a0"))),
+              IsError(ErrInvalidCBOR));
+  EXPECT_THAT(DecodeNodeFrameBothWays(RawNodeFrame(FrameType::CLOSE, Sid(2), ClosePayloadBytes())),
+              IsOkAndHolds(NodeFrame{FrameType::CLOSE, Sid(2), ClosePayloadBytes()}));
 }
 
 TEST(Frame, ClosePayloadInsideTheFrameBound) {
@@ -173,12 +250,20 @@
   ASSERT_EQ(payload.size(), room);
   auto f = EncodeNodeFrame(NodeFrame{FrameType::CLOSE, Sid(3), payload});
   ASSERT_TRUE(f.has_value());
-  auto back = DecodeNodeFrame(*f);
+  auto back = DecodeNodeFrameBothWays(*f);
   ASSERT_TRUE(back.has_value());
   // Decodes the payload a second time, since the frame decoder validates a CLOSE payload but hands
   // back only its bytes.
   BRIMOTH_ASSERT_OK_AND_ASSIGN(const ClosePayload close, DecodeClosePayload(back->Payload));
   EXPECT_EQ(close.reason.size(), room - 20);
+
+  // One letter more keeps the payload valid, so its 69984 bytes are the only fault.
+  const Bytes over = Cbor(M({{"code", T("c")}, {"reason", T(std::string(room - 19, 'r'))}}));
+  ASSERT_EQ(over.size(), room + 1);
+  EXPECT_THAT(EncodeNodeFrame(NodeFrame{FrameType::CLOSE, Sid(3), over}),
+              IsError(ErrFrameTooLarge));
+  EXPECT_THAT(DecodeNodeFrameBothWays(RawNodeFrame(FrameType::CLOSE, Sid(3), over)),
+              IsError(ErrFrameTooLarge));
 }
 
 }  // namespace
